When a network line refuses something, the program often cannot tell why. A released line that is opened under another address silently reconnects to the old one. A refused settings record, a refused modem-line or break request, or a room request larger than the queue leaves whatever error number was there before. A second open of an open line is explained with the connection's last words, which concern something else.

Reopening should take back just the address that was lost, and these refusals should each leave a fitting LastError(). LastFailure() should report a wrong address as another device, without unrelated text.

I start with the reopen path, because there the present behaviour is wrong and not merely silent. When the device is released, Open goes straight to FLine.Reconnect() and never looks at path. Reconnect uses the address the line already holds, so the argument has no influence. The contract of TLineDevice::Open says that a released line opens again when what the path leads to may be taken for the line that was lost. For a network line that means the name has to give the same address.

Take a line that was lost on port 2000 of some host and is then reopened under a name with port 2001 on the same host. Under the present lines Open calls Reconnect, connects to port 2000 if that server is back, and returns true. The caller believes it talks to port 2001. Under the new lines Open returns false, LastError() is ENXIO, and the device stays released. The caller can still retry with the right name, or close the device and open the other address afresh.

The comparison needs the parsed address, not the string. ParseNetAddress already gives a TNetAddress, and FLine.Address() gives the one in use, which a hang-up keeps for the reconnect. TNetAddress has an operator==, but it compares the host letter by letter. Host names and the hexadecimal digits of an IPv6 address mean the same in either case, so I compare the host without regard to case, and the kind, the port and the bracket flag exactly. A different spelling of the same host in capitals therefore still reconnects, as it does now.

A name that does not parse gets the same refusal as a name for another address. It certainly does not name the line that was lost, so the answer is right for the caller. I considered a separate error for it, but on a released line the useful statement is that this name does not lead back to the lost line. Two host names that resolve to one machine also count as different. Resolving names here would add a network wait before the reconnect, and it could still give a different answer from one moment to the next.

LastFailure is the second half of the reopen problem. It builds its record from FLastError and always adds FLine.LastErrorText(). That is right when the line was asked and failed. It is wrong when Open refuses without asking the line, because the text then belongs to an earlier event. The branch that sets EBUSY for a line that is already open has this fault today, and the new address check would have it too.

I cannot store a flag that says who refused, since this change stays within the implementation and adds no member. The error numbers are enough, though. The refusals Open makes itself are EBUSY and ENXIO, and a refusal counts as its own when the number is one of those two and differs from FLine.LastError(). If the line itself ever reports one of them while connecting, the numbers agree and its words are kept. The remaining ambiguity is a line whose last error was already ENXIO before a wrong-address refusal. That should be rare for a TCP connection, and it costs the more exact kind and leaves the line's earlier words in DeviceReason.

For the wrong address the kind becomes TLineErrorKind::OtherDevice, which already means that what is behind the name is not the device that was lost. For EBUSY I leave the kind to FailureKind. The Busy kind stands for another program holding the line, and here it is this very device that is already open, so Busy would tell the user something false. Only the unrelated DeviceReason goes away in that case. Failures that are not Open's own keep the line's text as before.

SetState has a different gap. It returns Usable() && FLine.SetState(state), so when the line is usable but refuses the record, nothing here records a reason. Consider a freshly opened device with no error so far, given a record with both CtsOutFlow and XonXoffOut. The network abilities do not allow mixed flow, so the call fails, and LastError() still reads 0, which means success in words. Under the new lines it reads EOPNOTSUPP. A record with BaudRate 0 gives EINVAL instead, because that value is wrong for any line.

To find the cause I call CheckLineState with kNetworkLine, but only after FLine.SetState has failed. Checking beforehand would also work, but then this device would decide acceptance in a second place beside the line. Asking afterwards leaves every accepted or refused record exactly as the line decides it and merely explains the refusal. I split the faults into two groups: speed, data bits, parity and stop bits are bad values, while DSR handshake, RTS toggling and mixed flow are legitimate wishes that a network line cannot fulfil.

If the record itself is sound, the cause lies with the connection. A line that was lost during the exchange gives EIO, a cancelled one gives ECANCELED, and otherwise the far end did not confirm the request, which gives EREMOTEIO. I do not use ETIMEDOUT for the last case, because an option that is refused and one that goes unanswered both come back as a plain false, so a timeout would be a guess. Should the line refuse a record for some reason that CheckLineState does not know, it would also read as EREMOTEIO. That is probably rare, since both should follow the same rules.

Escape has the same shape and takes the same three connection causes, without the record check. This matters in practice, because a server whose port has no modem lines leaves such requests unanswered, and later ones are then refused at once. The caller now gets EREMOTEIO for these and can tell them from a lost line. Usable() still comes first in both functions, so a device that is not usable never reaches the new classification.

WaitRoom combines two reasons in one condition. A count above queueSize can never fit, and the function returns false without saying so. I separate the two tests in the same order and store EMSGSIZE for the oversized request. With a count of 5000 and a queueSize of 4096 the result is still false, but LastError() now names the reason. A count equal to queueSize passes as before, and the reported room stays queueSize.

The return values of SetState, Escape and WaitRoom do not change for any input. What a caller can notice is LastError() after a refusal, the refusal of a foreign address on reopen, and the cleaner LastFailure() record. Code that reopens with the name it first used, which is probably what the program does, sees no difference. The error numbers all belong to the platform's errno set, so strerror has words for each of them.

Tests should pin the reopen first: the same name and the same name in other letter case reconnect, while another port, another scheme and a malformed name return false with OtherDevice, an empty DeviceReason and Released() still true. A second Open on an open line should give EBUSY with an empty DeviceReason, provided the line's own last error is not EBUSY. For settings, one record from each fault group is enough, plus a server that leaves an option unanswered for EREMOTEIO. For WaitRoom, the cases at queueSize and one above it fix the boundary.

@@ -1,7 +1,12 @@
 #include "line/NetDevice.h"
 
+#include "line/NetAddress.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace line {
 
@@ -10,6 +15,60 @@
 // Handles of network lines: numbers no descriptor of this process is likely to take, distinct
 // per open so a stale one never names a newer line.
 std::atomic<int> gNextHandle{1 << 20};
+
+// The error of a reopen under a name that does not lead to the line that was lost.
+constexpr int kOtherAddress = ENXIO;
+
+// The refusals Open makes itself, without asking the line.
+bool RefusedByOpen(int error) {
+    return error == EBUSY || error == kOtherAddress;
+}
+
+// Host names and the digits of an IPv6 address mean the same in either case.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether path names the address of the line that was lost. A malformed name leads nowhere,
+// so not there either. Names are not resolved: two names of one host count as different.
+bool LeadsTo(const std::string& path, const TNetAddress& lost) {
+    const std::optional<TNetAddress> named = ParseNetAddress(path);
+    return named.has_value() && named->Kind == lost.Kind && named->Port == lost.Port &&
+           named->Ipv6 == lost.Ipv6 && SameHost(named->Host, lost.Host);
+}
+
+// The errno for a record no network line takes; 0 when the record itself is sound.
+int FaultError(TLineFault fault) {
+    switch (fault) {
+    case TLineFault::None:
+        return 0;
+    // Values that are wrong for any line.
+    case TLineFault::Speed:
+    case TLineFault::DataBits:
+    case TLineFault::Parity:
+    case TLineFault::StopBits:
+        return EINVAL;
+    // Sensible wishes a network line cannot fulfil.
+    case TLineFault::DsrHandshake:
+    case TLineFault::RtsToggle:
+    case TLineFault::MixedFlow:
+        return EOPNOTSUPP;
+    }
+    return EINVAL;
+}
+
+// The errno for a sound request that failed on the way. The line does not tell a far end that
+// refused from one that did not answer, so neither does this.
+int UnconfirmedError(const TNetLine& line, bool cancelled) {
+    if (line.Lost())
+        return EIO;
+    if (cancelled)
+        return ECANCELED;
+    return EREMOTEIO;
+}
 
 // How a connection's failure reads, from the errno the line gave it.
 TLineErrorKind FailureKind(int error) {
@@ -31,8 +90,19 @@
 
 TLineError TNetDevice::LastFailure() const {
     const int error = FLastError.load();
-    return TLineError{FailureKind(error),    error, std::strerror(error),
-                      FLine.LastErrorText(), 0,     {}};
+    TLineError failure;
+    failure.Kind = FailureKind(error);
+    failure.SystemError = error;
+    failure.SystemWords = std::strerror(error);
+    // Where the line was not asked, its last words are about something else. The same number
+    // from the line itself is the line's failure, and its words belong to it.
+    if (RefusedByOpen(error) && FLine.LastError() != error) {
+        if (error == kOtherAddress)
+            failure.Kind = TLineErrorKind::OtherDevice;
+        return failure;
+    }
+    failure.DeviceReason = FLine.LastErrorText();
+    return failure;
 }
 
 TNetDevice::~TNetDevice() {
@@ -41,6 +111,12 @@
 
 bool TNetDevice::Open(const std::string& path) {
     if (Released()) {
+        // The line reconnects to the address it holds, whatever path says: a name that leads
+        // elsewhere is refused, and the line stays released for the right one.
+        if (!LeadsTo(path, FLine.Address())) {
+            FLastError = kOtherAddress;
+            return false;
+        }
         if (!FLine.Reconnect()) {
             FLastError = FLine.LastError();
             return false;
@@ -49,6 +125,7 @@
         return true;
     }
     if (IsOpen()) {
+        // Open by this device already, not held by another program (see LastFailure).
         FLastError = EBUSY;
         return false;
     }
@@ -103,7 +180,14 @@
 }
 
 bool TNetDevice::SetState(const TLineState& state) {
-    return Usable() && FLine.SetState(state);
+    if (!Usable())
+        return false;
+    if (FLine.SetState(state))
+        return true;
+    // The line decides; the check here only finds out why it refused.
+    const int fault = FaultError(CheckLineState(state, kNetworkLine));
+    FLastError = fault != 0 ? fault : UnconfirmedError(FLine, Cancelled());
+    return false;
 }
 
 bool TNetDevice::Purge(std::uint32_t flags) {
@@ -116,7 +200,12 @@
 }
 
 bool TNetDevice::Escape(TEscapeFunction function) {
-    return Usable() && FLine.Escape(function);
+    if (!Usable())
+        return false;
+    if (FLine.Escape(function))
+        return true;
+    FLastError = UnconfirmedError(FLine, Cancelled());
+    return false;
 }
 
 int TNetDevice::Read(void* buffer, int count, TDeadline deadline, bool) {
@@ -148,8 +237,13 @@
 
 bool TNetDevice::WaitRoom(std::uint32_t count, std::uint32_t queueSize, TDeadline,
                           std::uint32_t* room) {
-    if (!Usable() || count > queueSize)
-        return false;
+    if (!Usable())
+        return false;
+    // More than the whole queue never fits, however long the wait.
+    if (count > queueSize) {
+        FLastError = EMSGSIZE;
+        return false;
+    }
     if (room != nullptr)
         *room = queueSize;
     return true;
